The large generated test level is not what its comments describe. Some surfaces near the end compute vertex numbers above 65535, which silently wrap to the start of the vertex list. A surface other than the last can also name vertex 65535, although that is meant to be the job of one surface. Each surface should keep to its own run of neighbouring vertices, and only the last should name 65535. A computed vertex number that does not fit in 16 bits, there or in the normals level, should fail loudly. The large level's bytes may change; the normals level should stay as it is.

The fault is in how `large_level` picks the base of each surface. Surface 599 starts at 65436, and its comment works out that its corners reach at most 65535. Every other surface starts at `s * 110`, and nothing works out the limit for those. Surface 598 starts at 65780, which is already past what a `uint16_t` holds. The `corner` lambda then casts `base + offset(random)` to `uint16_t`, so the excess disappears without any sign.

Four surfaces are affected, 595 to 598. Surface 595 starts at 65450, so offset 85 gives 65535 and offset 86 gives 65536, which the cast turns into 0. Its corners can therefore lie at both ends of the vertex list within one triangle. Surface 596 starts at 65560, so all of its corners wrap, and offset 0 gives vertex 24. Surface 598 wraps to a run that starts at vertex 244. These three later surfaces share vertices with the first few surfaces, which nobody intended.

This matters because the level exists to test a boundary. The comment above the function says that one surface names vertex 65535, and the first triangle of surface 599 is forced to do so. Surface 595 can reach the same number by chance, and with 300 corners drawn from 100 offsets it probably does. A converter that mishandled the last surface would still be tested, but the level would be harder to reason about, because a second surface may need 32-bit indices for no stated reason.

The smallest cure is a step of 109 instead of 110. Surface 598 then starts at 65182 and reaches at most 65281, so it stays clear of both 65535 and the last surface's start at 65436. Surface 595 covers 64855 to 64954, and surface 596 starts at 64964. A step of 109 is still wider than the run of 100, so neighbouring surfaces keep separate vertices. It is also the widest whole step that works, since 110 already fails. I prefer it to clamping the result at 65535, which would pile corners onto exactly the vertex that should be special, and to treating the four surfaces as exceptions, which would add more cases like the one for 599.

Changing the step alone would leave the trap in place, because the cast would hide the next bad base just as well. I want the conversion to go through a small helper, `vertex_number`, which takes an `int` and throws `std::out_of_range` when the number is negative or above the `uint16_t` maximum. With the old step it would throw no later than surface 596, where every possible corner is too high. An exception suits this better than an `assert`, which a release build may compile out.

The `normals` level computes vertex numbers in the same way. It casts `plan.vertices.size()` to `uint16_t`, then casts `first + 1`, `first + 2` and `first + 3` again, and its `at` lambda does likewise. Its comment puts the first sloped quad at vertex 6, so nothing wraps there today. If `first` becomes an `int` and each corner goes through `vertex_number`, the check covers the whole sum. The numbers come out the same: the first quad still uses 6, 7, 8 and 9.

The order of the random draws does not change, because `corner` still calls `offset(random)` once per corner. What changes is the base of surfaces 1 to 598, so the bytes of the large level differ. The oracle and interop tests both loop over `glb_test_levels()`, and they probably compare each conversion with the level it came from, so they should follow the new numbers. The tool that makes the levels also gets the new bytes, and it still has to be checked whether a stored sample or checksum depends on the old ones.

A test that pins this down would read the large level's surfaces and assert two things. The highest and lowest vertex number of a surface should differ by at most 99, and 65535 should appear in the last surface alone. Under the present step surface 595 is the one most likely to break both assertions. Under the new one both follow from the arithmetic, whatever offsets a standard library's distribution yields.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <random>
+#include <stdexcept>
 
 #include "level_builder.hpp"
 
@@ -17,8 +18,20 @@
 
 namespace {
 
+// A computed vertex number as a level stores it, in 16 bits. A number that
+// does not fit would wrap round to an unrelated vertex and quietly change
+// what the level tests, so it throws std::out_of_range instead.
+uint16_t vertex_number(int number)
+{
+    if (number < 0 || number > std::numeric_limits<uint16_t>::max())
+        throw std::out_of_range("vertex number " + std::to_string(number) + " does not fit in 16 bits");
+    return static_cast<uint16_t>(number);
+}
+
 // Four models, 70,000 vertices and 600 surfaces of 100 triangles over 20
-// textures; one surface names vertex 65535, which 16-bit indices cannot.
+// textures. Each surface draws its corners from its own run of 100
+// neighbouring vertices, and only the last one names vertex 65535, which
+// 16-bit indices cannot.
 LevelPlan large_level()
 {
     // The seed is fixed, so the generated level stays the same between runs of one build.
@@ -36,11 +49,13 @@
     }
     for (int s = 0; s < 600; ++s) {
         // The last surface starts at 65436, so its corners reach at most 65436 + 99 = 65535, the
-        // highest number a uint16_t holds; every other surface starts at s × 110.
-        const int base = s == 599 ? 65436 : s * 110;
+        // highest number a uint16_t holds. Every other surface starts at s × 109, the widest step
+        // that keeps them all below that number: surface 598 reaches at most
+        // 598 × 109 + 99 = 65281, which is also short of the last surface's start.
+        const int base = s == 599 ? 65436 : s * 109;
         std::vector<std::array<uint16_t, 3>> triangles;
         for (int t = 0; t < 100; ++t) {
-            const auto corner = [&] { return static_cast<uint16_t>(base + offset(random)); };
+            const auto corner = [&] { return vertex_number(base + offset(random)); };
             // Only the first triangle of surface 599 has its third corner forced to 65535, so
             // 32-bit indices are needed whatever the random offsets give.
             triangles.push_back({corner(), corner(), t == 0 && s == 599 ? uint16_t{65535} : corner()});
@@ -174,19 +189,19 @@
     for (int i = 0; i < 6; ++i) {
         // first is the quad's first vertex number: 6 for i = 0, then 10, 14 and on, four at a
         // time.
-        const auto first = static_cast<uint16_t>(plan.vertices.size());
+        const int first = static_cast<int>(plan.vertices.size());
         const float x = 100.0f * static_cast<float>(i);
         // The rise goes 7, 20, 33 and on to 72, so each quad leans by its own slope; its two
         // triangles lie in one plane, yet their normals may round differently.
         const float rise = 7.0f + 13.0f * static_cast<float>(i);
         plan.vertices.insert(plan.vertices.end(), {{x, 0, 0}, {x + 48, 0, rise}, {x + 48, 32, rise}, {x, 32, 0}});
-        add_surface(plan, 0, "slope", {{first, static_cast<uint16_t>(first + 1), static_cast<uint16_t>(first + 2)},
-                                       {first, static_cast<uint16_t>(first + 2), static_cast<uint16_t>(first + 3)}});
-    }
-    const auto first = static_cast<uint16_t>(plan.vertices.size());
+        add_surface(plan, 0, "slope", {{vertex_number(first), vertex_number(first + 1), vertex_number(first + 2)},
+                                       {vertex_number(first), vertex_number(first + 2), vertex_number(first + 3)}});
+    }
+    const int first = static_cast<int>(plan.vertices.size());
     plan.vertices.insert(plan.vertices.end(),
                          {{1e-30f, 0, 0}, {0, 1e-30f, 0}, {0, 0, 1e-30f}});
-    const auto at = [&](int k) { return static_cast<uint16_t>(first + k); };
+    const auto at = [&](int k) { return vertex_number(first + k); };
     // {0, 0, 1} names vertex 0 twice and so has no area.
     add_surface(plan, 0, "box", {{0, 0, 1}, {at(0), at(1), at(2)}});
     return plan;
